When a polygon is cut into triangles, the first usable ear is taken, starting from the first corner of the ring. Long or slanted polygons therefore become thin slivers even where a much better split exists, and the same outline can be split well or badly depending on which corner is listed first. Slivers interpolate poorly and are numerically fragile in a renderer. Please prefer well-shaped triangles when choosing what to cut off next. Where candidates are equally good, keep taking the first. Winding and the fallback for self-crossing polygons should stay as they are.

The decision that matters is in find_ear. It walks the ring from index 0 and returns as soon as a corner has a positive ear_turn and holds_another_corner is false. That test only says the cut is legal, not that it is a good one. After each cut the loop in triangulate erases the corner and searches from index 0 again. On a convex polygon in general position, index 0 is therefore an ear every time, and the result is a fan around the last corner.

A slanted quad shows the effect. Take corners 0 to 3 at (0,0), (4,0), (3,1) and (-1,1) in the projected plane. The ear at index 0 has a turn of 4 and contains no other corner, so the present code emits (3,0,1) and then (3,1,2). These share the diagonal from corner 3 to corner 1, whose squared length is 26. The other diagonal, from 0 to 2, has a squared length of 10, but it is never considered. If the same outline were listed from its second corner, the short diagonal would be chosen, so quality depends on the starting corner.

I need a measure of shape that ignores size, because area alone rewards long triangles. The ratio of turn to the sum of the squared side lengths does this. Multiplied by twice the square root of three, it is 1 for an equilateral triangle, approaches 0 for a sliver, and takes the sign of the winding. It needs no trigonometry and no square root at run time. For the quad above, the cut at index 0 scores about 0.315 and the cut at index 1 about 0.495. The new choice is (0,1,2) followed by (3,0,2).

Scoring only the ear is not enough when four corners remain, because that cut also fixes the last triangle. With corners at (0,0), (1,-1.7), (2,0) and (1,0.1), the ear at the second corner scores almost 1, but it leaves a triangle that scores about 0.115. The other diagonal gives two triangles of about 0.77 each. So with four corners left I take the worse of the two shapes as the score of the cut. For larger rings I score just the ear, since what remains is still open.

A longer example is a 3 by 1 rectangle with a corner at every unit along both long sides, eight corners in all, starting at (0,0) and running counter-clockwise. Today the third triangle joins (0,1), (2,0) and (3,0), which scores about 0.217. With the best cut chosen each time, all six triangles are right-angled with two unit sides and score about 0.866. The collinear corners cause no trouble: their turn is zero, so they are skipped as ears, and holds_another_corner still rejects a triangle with such a corner on its edge.

Ties need care. In a square every cut scores the same mathematically, but on a tilted plane rounding can make a later one win by a few units in the last place. That would flip the diagonal for no reason. A candidate must therefore beat the current best by more than 1e-9, which is tiny on a scale that ends at 1. A unit square then still gives (3,0,1) and (3,1,2), as it does now.

The fallback for a polygon that crosses itself has to survive. Today the loop tracks the widest corner as it goes and returns it when no ear is found. I keep that tracking for the whole pass and return the widest corner only if no ear was accepted. The best score starts at negative infinity, so any legal ear can be taken, even one whose score with four corners left is zero or negative.

The search no longer stops at the first ear, so every pass visits the whole ring. Computing a score is constant work, whereas holds_another_corner scans all the corners. I therefore compare the score first and scan only for a corner that would improve on the best so far. Keeping scores between cuts would save more, but it means extra state to update around each erased corner, and I do not think polygons are usually large enough to justify it.

I considered a full optimal or Delaunay triangulation. Both would bring a second algorithm next to the ear cutting, and the tolerance for crossing outlines would have to be rebuilt. Choosing among ears is greedy and does not guarantee the best overall result, but it fits the existing loop. Shapes are measured in the projection, which is close enough for a polygon that is not quite flat.

render_scene.cpp passes its points and corners and receives triangles exactly as before, since the signature does not change; only the choice and order of triangles can differ. Tests should pin the slanted quad from two starting corners, the four-corner case where the best ear leaves a sliver, and the subdivided rectangle. A square should keep its present triangles. A concave outline should still have its area covered exactly, with each triangle wound as the polygon is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
 
 namespace tool {
 namespace {
@@ -18,6 +20,22 @@
 
 /// Twice the signed area, positive counter-clockwise.
 double turn(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+double squared_distance(Point2 a, Point2 b) {
+  const double x = b.x - a.x;
+  const double y = b.y - a.y;
+  return x * x + y * y;
+}
+
+/// How well a triangle is shaped, whatever its size: 1 where its sides are equal, near 0 where it is a sliver, negative
+/// where it is clockwise.
+double shape(Point2 a, Point2 b, Point2 c) {
+  const double squared_sides = squared_distance(a, b) + squared_distance(b, c) + squared_distance(c, a);
+  return squared_sides > 0.0 ? 2.0 * std::numbers::sqrt3 * turn(a, b, c) / squared_sides : 0.0;
+}
+
+/// Shapes no further apart than this count as equal, so that rounding does not choose between them.
+constexpr double shape_tolerance = 1e-9;
 
 /// A normal whose length is twice the polygon's area; it is meaningful even for a polygon that is not quite flat.
 Vec3 area_normal(std::span<const Vec3> points, std::span<const std::uint32_t> corners) {
@@ -39,6 +57,17 @@
   return turn(ring[(i + count - 1) % count].at, ring[i].at, ring[(i + 1) % count].at);
 }
 
+/// How well the triangles are shaped that cutting off a corner settles. With four corners left the cut settles the last
+/// triangle too, and the worse of the two counts.
+double cut_shape(const std::vector<Corner>& ring, std::size_t i) {
+  const std::size_t count = ring.size();
+  const Point2 before = ring[(i + count - 1) % count].at;
+  const Point2 after = ring[(i + 1) % count].at;
+  const double ear = shape(before, ring[i].at, after);
+  if (count != 4) return ear;
+  return std::min(ear, shape(after, ring[(i + 2) % count].at, before));
+}
+
 bool holds_another_corner(const std::vector<Corner>& ring, std::size_t i) {
   const std::size_t count = ring.size();
   const Corner& a = ring[(i + count - 1) % count];
@@ -50,15 +79,24 @@
   });
 }
 
-/// The next corner to cut off; where the polygon crosses itself and has no ear left, the one with the largest triangle.
+/// The next corner to cut off: the ear whose cut is shaped best, the first one among equals; where the polygon crosses
+/// itself and has no ear left, the corner with the largest triangle.
 std::size_t find_ear(const std::vector<Corner>& ring) {
   std::size_t widest = 0;
+  std::size_t best = ring.size();
+  double best_shape = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const double area = ear_turn(ring, i);
-    if (area > 0.0 && !holds_another_corner(ring, i)) return i;
     if (area > ear_turn(ring, widest)) widest = i;
+    if (!(area > 0.0)) continue;
+    // Looking for other corners inside is the slow part, so it is done only for a cut that would be better.
+    const double candidate = cut_shape(ring, i);
+    if (candidate > best_shape + shape_tolerance && !holds_another_corner(ring, i)) {
+      best = i;
+      best_shape = candidate;
+    }
   }
-  return widest;
+  return best < ring.size() ? best : widest;
 }
 
 }  // namespace
@@ -87,6 +125,8 @@
     ring.push_back({{dot(from_first, u), dot(from_first, v)}, point});
   }
 
+  // Each cut takes the best-shaped ear, so that a long polygon does not become a fan of slivers around one corner. Shapes
+  // are measured in the projection, which is close enough for a polygon that is not quite flat.
   while (ring.size() > 2) {
     const std::size_t ear = find_ear(ring);
     const std::size_t count = ring.size();
